BaseViewController lets a screen depart from the standard behaviour in several ways, but its tests cover few of them. Page views and the bar look are checked for ShopViewController, but not for YouHuiViewController, which is exempt too. No test covers a screen that declares its own page name or decides for itself what going back does. The test of a screen's own bar look claims to cover each appearance, yet that screen appears only once. Please cover these departures, so that a regression in one fails here instead of surfacing in a real screen.

The base class offers a screen four ways to differ from the standard. It can be of an exempt type, it can return its own BarLook, it can return its own page class name, and it can override backAction. The screen classes at the top of these tests stand for only two of them: the empty ShopViewController for the exempt type, and NearWhiteScreen for the bar look. The other two have no class here, so no test in this fixture can exercise them yet.

The exemption is the clearest gap. The header of the base class says that ShopViewController and YouHuiViewController log no page views and keep their own bar look. Of these two types, the present page-view test pushes only a ShopViewController, and the present bar test shows only a ShopViewController. If the second name were misspelled or lost in the base class, both tests would still pass.

The type name is what matters here, so the stand-in has to be called exactly YouHuiViewController. DemoScreen and ShopViewController already work this way: both are empty, and the comment above them says that a difference in behaviour comes from the base class reacting to the type. A third empty class fits that comment, which then has to speak of three classes instead of both.

I want the two exempt types to go through the same checks, not through a copied test for each. A static function on the fixture, exemptScreens, returns one fresh screen of each type, and both tests loop over it. A further exempt type then means one more class and one more element in that list. SCOPED_TRACE with the screen's pageClassName says which type failed, which a plain loop would hide.

The page log can be worked through by hand. Today the root DemoScreen starts, ends when the shop covers it, and starts again after the pop, so the test expects three entries, all named 锦绣花园DemoScreen. With two exempt screens pushed and popped in turn on the same stack, the log grows to five entries with the same name: start, end, start, end, start. If YouHuiViewController logged its own start, an extra entry would appear after the second end.

I prefer to compare the log after each push and after each pop, against an expected vector that grows along with it. One comparison at the end would also catch an extra entry, but it would not say which step produced it. The comparison right after showStack pins the single opening entry, so a wrong start is not blamed on the loop. The part of the test that clears the current community comes after the loop and keeps using the same stack and the same PageView alias.

For the bar look, each pass of the loop shows its exempt screen in a stack of its own. That matters because the bar belongs to the stack: a bar reused from a standard screen could already carry the tint 247, 248, 249, and the inequality would then say nothing about the exempt screen. With a fresh stack per pass, the check that the tint differs from the standard keeps the meaning it has for the shop today. The page log must still be empty after both passes, because neither type logs.

The test AScreensOwnBarLookHoldsOnEachAppearanceAndGoesWithIt promises more than it checks. It pushes the NearWhiteScreen once, reads the tint 253, 254, 255 and a black title, then pops back to the standard screen. The screen with its own look appears a single time, so an implementation that applied barLook only on the first appearance would pass as far as that screen is concerned.

The remedy is to cover that screen with a DemoScreen and then uncover it. While it is covered, the shared bar has to read 247, 248, 249 with the title at 80, 72, 75. After the pop it has to read 253, 254, 255 with a black title again. Checking the covered state first is important, because otherwise a bar that never changed at all would satisfy the last two checks. The existing return to the bottom screen then follows unchanged.

The page name needs a class whose C++ name differs from the name it reports. RenamedScreen returns LoginViewController from pageClassName, which is the situation the header describes for screens that cannot carry the design's name. With the demo member logged in, the start and end of its page should both read 锦绣花园LoginViewController, and the DemoScreen pushed over it should start as 锦绣花园DemoScreen. If the base class used the dynamic type directly, the first two entries would read 锦绣花园RenamedScreen, and the test would fail.

I also check pageName on that screen with and without a current community. Once the community is cleared, the result should be LoginViewController alone. I read this from pageName and not from another pop, because a pop between two screens that both log would tie the test to the order of their end and start events, and that order is not the point here.

Going back needs a class that can refuse. AskingScreen counts each call to backAction and passes it on to the base class only when mayLeave is set. A class that only counted would show that the override is reached, but it would not show that a screen can do its own work and still leave through the base behaviour. With the switch, one test covers both outcomes on one button.

In that test the first tap should leave two controllers in the stack and a count of 1. After mayLeave is set, the second tap should leave one controller and a count of 2. If the back button popped the stack directly, the first tap would already leave one controller and the count would stay at 0. The pop is animated, so each tap is followed by an advance of 0.5 on the harness clock before the stack is read. I advance after the refused tap as well, because otherwise a pop that was merely still running could look like a refusal.

Several of these tests push without animation and then run the pending work, so a small fixture helper, pushNow, keeps the two steps together. Forgetting runPending would make a check read the bar or the log too early. The summary at the head of the file gains a sentence about the small screen classes, since they now stand for a whole set of departures. All of this stays in the tests and relies on what the base class already declares, so no screen or caller sees a difference.

@@ -5,7 +5,8 @@
  * read the result. Pushes, pops and timed HUDs finish on the harness clock, so runPending or
  * advance stands between an action and the checks that depend on it. The navigation bar and the
  * busy indicator are shared between screens, and several tests look at what one screen leaves
- * there for the next.
+ * there for the next. The small screen classes above the fixture stand for screens that depart
+ * from the base: by type, by bar look, by page name or by what going back does.
  */
 #include "core/ui/controllers/base_view_controller.h"
 
@@ -26,14 +27,31 @@
 namespace nuvrel {
 namespace {
 
-// Both classes are empty, so where they behave differently in a test, the base class is reacting
-// to the type itself.
+// These three classes are empty, so where they behave differently in a test, the base class is
+// reacting to the type itself.
 class DemoScreen : public BaseViewController {};
 class ShopViewController : public BaseViewController {};
+class YouHuiViewController : public BaseViewController {};
 // A screen that declares a bar of its own.
 class NearWhiteScreen : public BaseViewController {
  public:
   BarLook barLook() const override { return BarLook::nearWhite(); }
+};
+// A screen whose C++ name is not the name its page views should carry.
+class RenamedScreen : public BaseViewController {
+ public:
+  std::string pageClassName() const override { return "LoginViewController"; }
+};
+// A screen that decides itself whether going back leaves it.
+class AskingScreen : public BaseViewController {
+ public:
+  void backAction() override {
+    ++backsAsked;
+    if (mayLeave) BaseViewController::backAction();
+  }
+
+  int backsAsked = 0;
+  bool mayLeave = false;
 };
 
 class BaseScreenTest : public sim::ScreenTest {
@@ -42,6 +60,18 @@
   std::shared_ptr<BaseNavigationController> showStack(std::shared_ptr<ui::ViewController> root) {
     auto nav = f.showStack(std::move(root));
     return nav;
+  }
+
+  // Pushes without animation and runs the pending work, so the bar and the page log can be read
+  // right after it.
+  void pushNow(const std::shared_ptr<BaseNavigationController>& nav, std::shared_ptr<ui::ViewController> screen) {
+    nav->pushViewController(std::move(screen), false);
+    h().runPending();
+  }
+
+  // A fresh screen of each type that logs no page views and keeps its own bar look.
+  static std::vector<std::shared_ptr<BaseViewController>> exemptScreens() {
+    return {std::make_shared<ShopViewController>(), std::make_shared<YouHuiViewController>()};
   }
 
   // Refers to the recorders of the same fixture that shows the screens; f comes from the base
@@ -279,6 +309,32 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(BaseScreenTest, BackButtonLeavesTheDecisionToAScreenThatOverridesBackAction) {
+  auto nav = showStack(std::make_shared<DemoScreen>());
+  auto asking = std::make_shared<AskingScreen>();
+  pushNow(nav, asking);
+  asking->setBackView("返回");
+  auto& items = asking->navigationItem().leftBarButtonItems();
+  ASSERT_EQ(items.size(), 2u);
+  auto button = std::dynamic_pointer_cast<ui::Button>(items[1]->customView());
+  ASSERT_TRUE(button);
+  h().runPending();
+
+  // The screen refuses. Time passes all the same, so that a pop still under way could not be taken
+  // for a refusal.
+  EXPECT_TRUE(h().tap(button));
+  h().advance(0.5);
+  EXPECT_EQ(asking->backsAsked, 1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+
+  // Once the screen agrees, the same button leaves it through the base class.
+  asking->mayLeave = true;
+  EXPECT_TRUE(h().tap(button));
+  h().advance(0.5);
+  EXPECT_EQ(asking->backsAsked, 2);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(BaseScreenTest, StandardBarLookOnEveryAppearance) {
   auto screen = std::make_shared<DemoScreen>();
   auto nav = showStack(screen);
@@ -312,6 +368,15 @@
   EXPECT_EQ(bar.barTintColor(), ui::Color::rgb(253, 254, 255));
   EXPECT_EQ(bar.titleTextAttributes().foregroundColor, ui::Color::black());
   EXPECT_FALSE(bar.isTranslucent());
+  // A standard screen on top turns the bar standard, and uncovering the screen puts its own look
+  // back, so the look is applied on each appearance and not only on the first.
+  pushNow(nav, std::make_shared<DemoScreen>());
+  EXPECT_EQ(bar.barTintColor(), ui::Color::rgb(247, 248, 249));
+  EXPECT_EQ(bar.titleTextAttributes().foregroundColor, ui::Color::rgb(80, 72, 75));
+  nav->popViewController(false);
+  h().runPending();
+  EXPECT_EQ(bar.barTintColor(), ui::Color::rgb(253, 254, 255));
+  EXPECT_EQ(bar.titleTextAttributes().foregroundColor, ui::Color::black());
   // Back on the screen below, its own look again.
   nav->popViewController(false);
   h().runPending();
@@ -319,23 +384,29 @@
   EXPECT_EQ(bar.titleTextAttributes().foregroundColor, ui::Color::rgb(80, 72, 75));
 }
 
-TEST_F(BaseScreenTest, PageViewsNameTheCommunityAndTheClassExceptTheShop) {
+TEST_F(BaseScreenTest, PageViewsNameTheCommunityAndTheClassExceptExemptTypes) {
   // The login supplies the current community, whose name stands in front of the class name in the
   // log.
   f.loginDemoMember();
   auto root = std::make_shared<DemoScreen>();
   auto nav = showStack(root);
-  nav->pushViewController(std::make_shared<ShopViewController>(), false);
-  h().runPending();
-  nav->popViewController(false);
-  h().runPending();
 
   using PageView = platform::kits::RecordingAnalyticsKit::PageView;
-  // True marks a page that starts and false one that ends. The root ends when the shop covers it
-  // and starts again after the pop; the shop's own start and end are missing between them.
-  EXPECT_EQ(kits.analytics->pageLog(), (std::vector<PageView>{{true, "锦绣花园DemoScreen"},
-                                                              {false, "锦绣花园DemoScreen"},
-                                                              {true, "锦绣花园DemoScreen"}}));
+  // True marks a page that starts and false one that ends.
+  std::vector<PageView> expected{{true, "锦绣花园DemoScreen"}};
+  EXPECT_EQ(kits.analytics->pageLog(), expected);
+  // The root ends when an exempt screen covers it and starts again after the pop; the exempt
+  // screen's own start and end are missing between them.
+  for (const auto& exempt : exemptScreens()) {
+    SCOPED_TRACE(exempt->pageClassName());
+    pushNow(nav, exempt);
+    expected.push_back(PageView{false, "锦绣花园DemoScreen"});
+    EXPECT_EQ(kits.analytics->pageLog(), expected);
+    nav->popViewController(false);
+    h().runPending();
+    expected.push_back(PageView{true, "锦绣花园DemoScreen"});
+    EXPECT_EQ(kits.analytics->pageLog(), expected);
+  }
 
   // With no current community the name is the class name alone.
   GlobalUtils::getInstance().setCurrAreaGroup(nullptr);
@@ -347,11 +418,32 @@
   EXPECT_EQ(kits.analytics->pageLog()[kits.analytics->pageLog().size() - 2], (PageView{false, "DemoScreen"}));
 }
 
-TEST_F(BaseScreenTest, ShopScreenKeepsItsOwnBarLook) {
-  auto shop = std::make_shared<ShopViewController>();
-  auto nav = showStack(shop);
-  EXPECT_NE(nav->navigationBar().barTintColor(), ui::Color::rgb(247, 248, 249));
-  EXPECT_TRUE(kits.analytics->pageLog().empty());
+TEST_F(BaseScreenTest, PageViewsUseThePageClassNameAScreenDeclares) {
+  f.loginDemoMember();
+  auto screen = std::make_shared<RenamedScreen>();
+  auto nav = showStack(screen);
+  pushNow(nav, std::make_shared<DemoScreen>());
+
+  using PageView = platform::kits::RecordingAnalyticsKit::PageView;
+  // Start and end both carry the declared name; the screen on top still goes by its class.
+  EXPECT_EQ(kits.analytics->pageLog(), (std::vector<PageView>{{true, "锦绣花园LoginViewController"},
+                                                              {false, "锦绣花园LoginViewController"},
+                                                              {true, "锦绣花园DemoScreen"}}));
+
+  // The community goes in front of a declared name just as it does with a class name.
+  EXPECT_EQ(screen->pageName(), "锦绣花园LoginViewController");
+  GlobalUtils::getInstance().setCurrAreaGroup(nullptr);
+  EXPECT_EQ(screen->pageName(), "LoginViewController");
+}
+
+TEST_F(BaseScreenTest, ExemptScreensKeepTheirOwnBarLook) {
+  for (const auto& exempt : exemptScreens()) {
+    SCOPED_TRACE(exempt->pageClassName());
+    // A new stack for each screen brings a new bar, which no standard screen has coloured before.
+    auto nav = showStack(exempt);
+    EXPECT_NE(nav->navigationBar().barTintColor(), ui::Color::rgb(247, 248, 249));
+    EXPECT_TRUE(kits.analytics->pageLog().empty());
+  }
 }
 
 TEST_F(BaseScreenTest, PushedScreensHideOrBringBackTheShellsTabBar) {
